Colour text is only accepted in the full "#RRGGBB" and "#RRGGBBAA" forms, so the common shorthand "#F80" is refused. Please accept "#RGB" and "#RGBA" too, with their usual CSS meaning, so that hand-written scene and material files can use them. Long colours must load as before.

ParseHexColor checks the length first: anything that is not 7 or 9 characters starting with '#' returns false. The shorthand that CSS and most colour pickers understand has 4 or 5 characters, so it fails there before a single digit is read. Both scene fields and materials send colour strings through this function, so accepting the short forms here covers both without touching the callers.

In the shorthand each digit is doubled, so "#F80" means "#FF8800". I could expand the text into a long string and leave the loop alone, but the loop already walks the text channel by channel, and only its step is fixed at two digits. Making that step a width of 1 or 2 keeps a single path for digit checking and avoids building a second string. A doubled hex digit equals the digit times 17 (15 becomes 255, 8 becomes 136), so one multiplication after the inner loop is enough. Scaling a single digit by 16 instead would be wrong, because F would give 240 and white would not reach 1.

Under the present lines "#F80" returns false. With the change, red is 255 / 255 = 1, green is 136 / 255, about 0.533, blue is 0, and alpha keeps its initial 1. "#F808" gives the same colour with alpha at about 0.533. "#FF8000" still has width 2 and skips the multiplication, so green remains 128 / 255, about 0.502.

Lengths such as 6 or 8 are still refused, as are a missing '#' and a bad digit as in "#G00", and `out` is still written only after every digit has passed. A test should pin "#F80" against "#FF8800", "#F808" against "#FF880088", lower case, and those refusals. The scene loader's error text for a bad colour names just the two long forms. It remains correct advice, so I leave it alone. Colours are saved as number arrays, so the saved format does not change.

@@ -52,21 +52,26 @@
 }  // namespace codec_detail
 
 bool ParseHexColor(const std::string& text, Color& out) {
-  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
-  // Alpha stays 1 when the text has only six digits.
+  // "#RGB" and "#RGBA" have one digit per channel, "#RRGGBB" and "#RRGGBBAA" have two.
+  const bool shorthand = text.size() == 4 || text.size() == 5;
+  if ((!shorthand && text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  const size_t width = shorthand ? 1 : 2;
+  // Alpha stays 1 when the text has digits for three channels only.
   float parts[4] = {1, 1, 1, 1};
-  // Digit pairs sit at i + 1 and i + 2. In "#FF8000", i = 2 reads '8' and '0', giving 8 * 16 + 0 =
+  // A channel's digits start at i + 1. In "#FF8000", i = 2 reads '8' and '0', giving 8 * 16 + 0 =
   // 128, stored in parts[1] as 128 / 255, about 0.502.
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+  for (size_t i = 0; i + 1 < text.size(); i += width) {
     int value = 0;
-    for (size_t k = 1; k <= 2; ++k) {
+    for (size_t k = 1; k <= width; ++k) {
       // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes.
       char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + k])));
       int d = ch >= '0' && ch <= '9' ? ch - '0' : (ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1);
       if (d < 0) return false;
       value = value * 16 + d;
     }
-    parts[i / 2] = static_cast<float>(value) / 255.0f;
+    // A single digit stands for itself doubled: '8' means "88", which is 8 * 16 + 8 = 8 * 17.
+    if (shorthand) value *= 17;
+    parts[i / width] = static_cast<float>(value) / 255.0f;
   }
   out = {parts[0], parts[1], parts[2], parts[3]};
   return true;
